When a PDF cannot be written, the user gets a Portuguese sentence that ends in cairo's English status text, which gives no hint of what to do. Give the reason in Portuguese too, with advice when the file cannot be created or when writing to it fails later, since those need different remedies. Keep the path and cairo's own text in the message for support.

`check()` builds the message for a failed PDF from a Portuguese opening, the path and whatever `cairo_status_to_string` returns. That last part is English and written for programmers, while the text of an `rtl::Error` is meant for the user. The sentence therefore changes language exactly where it should explain the problem. For `/nonexistent-dir/x.pdf`, cairo should report `CAIRO_STATUS_WRITE_ERROR`, and the message today is "Não foi possível gravar o PDF /nonexistent-dir/x.pdf: error while writing to output stream". Nothing in it suggests checking the folder.

Translating the status alone is not enough. Cairo uses the same write error for a file that it cannot open and for one that it opened but could not go on writing, for instance on a full disk. The first calls for a look at the folder, at permissions or at another program holding the file. The second calls for a look at disk space, and a warning that the file may be incomplete. The status cannot tell these apart, but `writePdf` can, because the check right after `cairo_pdf_surface_create` is the one that sees a failure to open. I therefore let `check()` take a `Step`, and that call passes `Step::opening`. The parameter defaults to `Step::writing`, which suits any check made once the file is open.

A new `reasonFor()` maps the status to Portuguese text. It handles the write error in its two forms, lack of memory and a temporary file failure, because those are conditions that a user can act on. Any other status gets a general sentence saying that generating the document failed. I don't want to translate cairo's whole list, since most of it describes programming mistakes that would mean nothing to a user in any language. Cairo's text stays in parentheses at the end, so the precise cause is still there for support, and the header's promise of the file and cairo's reason still holds.

With the change, the same path gives "Não foi possível gravar o PDF /nonexistent-dir/x.pdf: o arquivo não pôde ser criado; verifique se a pasta existe, se há permissão de gravação e se o arquivo não está aberto em outro programa (error while writing to output stream)". If a write error turns up after the file is open, the middle part instead says that writing was interrupted, that the file may be incomplete and that disk space should be checked. A successful status still throws nothing, and the exception type does not change.

The existing test already writes to that nonexistent directory. It would be worth pinning down there that the message contains the path, the advice about the folder and the parenthesised cairo text. A match on the whole old message would no longer hold, so any code comparing the full text has to be checked, though a search for the path or for cairo's words still succeeds. The late write error is harder to provoke portably, so I would leave that branch to review.

@@ -27,9 +27,33 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-void check(cairo_status_t status, const std::string& path) {
+// How far the file has come when a status is checked. Cairo reports the same write error for a file
+// that cannot be created and for one that cannot be completed, but the user's remedy differs.
+enum class Step { opening, writing };
+
+// The reason in the user's language, with advice where the user can do something about it.
+const char* reasonFor(cairo_status_t status, Step step) {
+    switch (status) {
+    case CAIRO_STATUS_WRITE_ERROR:
+        if (step == Step::opening)
+            return "o arquivo não pôde ser criado; verifique se a pasta existe, se há permissão de "
+                   "gravação e se o arquivo não está aberto em outro programa";
+        return "a gravação foi interrompida e o arquivo pode estar incompleto; verifique o espaço "
+               "em disco";
+    case CAIRO_STATUS_NO_MEMORY:
+        return "não há memória suficiente para gerar o documento";
+    case CAIRO_STATUS_TEMP_FILE_ERROR:
+        return "não foi possível usar um arquivo temporário; verifique o espaço em disco";
+    default:
+        return "ocorreu uma falha ao gerar o documento";
+    }
+}
+
+// Cairo's own text is English; it closes the message in parentheses, for support.
+void check(cairo_status_t status, const std::string& path, Step step = Step::writing) {
     if (status != CAIRO_STATUS_SUCCESS)
-        throw rtl::Error("Não foi possível gravar o PDF " + path + ": " + cairo_status_to_string(status));
+        throw rtl::Error("Não foi possível gravar o PDF " + path + ": " + reasonFor(status, step) + " (" +
+                         cairo_status_to_string(status) + ")");
 }
 
 // Selects the face of a style, scaled so that one character is one cell wide and a line one row
@@ -94,7 +118,8 @@
     const auto pages = renderPages(job);
     // The 1 by 1 size is replaced for each page before anything is drawn.
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_pdf_surface_create(path.c_str(), 1, 1));
-    check(cairo_surface_status(surface.get()), path);
+    // Cairo opens the file as it creates the surface, so a bad path shows here.
+    check(cairo_surface_status(surface.get()), path, Step::opening);
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     for (const auto& grid : pages) {
         const double cellWidth = pointsPerInch / charactersPerInch(defaultPitchOf(grid.settings()));
